When a check in the PDF tests fails, the log often says only that an expression was false. It gives no file size, no leading bytes, no font found in the file and no name for a leftover temporary file. The folder shared by the tests is also deleted at the end, so the PDFs behind a failure are gone.

Failures about the written files should say what is actually on disk. A failing run should keep the shared folder and list its files. An unusable temporary folder should be reported as such. What the tests accept must stay the same.

These tests judge files on disk, but most of their checks are bare QVERIFY calls. When one fails, Qt Test prints the text of the expression and the fact that it returned false. For QVERIFY(f.size() > 1000) that leaves out the one number I would want, and for QVERIFY(f.read(5) == "%PDF-") it leaves out the bytes that were read. Whoever reads the log has to reproduce the failure before learning anything about it.

A second cause makes this worse. The output goes into m_dir, a QTemporaryDir, which removes its folder when the test object is destroyed. The PDF that failed the check therefore no longer exists once the run is over. The golden comparison also leaves the actual text in the scratch folder it is given, which is most useful exactly when the comparison fails, and that text disappears with the folder as well.

I want to fix this without changing what the tests demand. Each existing condition stays as strict as it is, and only the message beside it becomes informative. The one new requirement is that the temporary folders themselves are usable, which the tests already depend on silently.

Two small helpers cover most of the need. folderListing names the files of a folder with their sizes, hidden ones included. describeFile says that a file is missing and what its folder holds instead, or that it cannot be read and why, or gives its size and first 16 bytes. They belong in an anonymous namespace in this file, because nothing outside these tests needs them.

The first bytes need some care. A PDF header is usually followed by bytes above 127, and a damaged file could start with anything. I replace every byte outside the range from space to tilde with a dot, so the log stays readable. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below a space, or above the tilde.

The texts are assembled with the QString::arg overload that takes all its strings at once. A path or a PDF header can contain a percent sign, and chained arg calls could take a percent sign followed by a digit in an inserted value for another placeholder. Passing the values together avoids that.

Take pdfFileDevice with a file of 812 bytes that begins with %PDF-1.4 and a line feed. Today the header check passes and the size check then reports only that f.size() > 1000 returned false. With the description as its message, the same failure names the path, says that the file has 812 bytes and shows a start of %PDF-1.4 followed by a dot for the line feed. That already tells me the writer started properly and stopped early.

The font checks need a different message, because size and header say nothing about fonts. If /FontFile2 is missing, I want to know whether the fonts went in as /FontFile3, or whether no descriptor was readable at all. fontKeys collects the /BaseFont and /FontName entries and the font file keys from the raw bytes, without duplicates. If the wrong family is embedded, its name then appears beside the failed LiberationSans check. The search has the limit that the existing comment states, since it sees only what lies outside compressed streams, so its text for an empty result says so.

In failingLayoutKeepsOldFile the folder check is a QCOMPARE of two QStringList values. When the lists differ in length, Qt Test reports the two sizes and not the names. Suppose a 4096-byte file called keep.pdf.AbCdEf is left next to the 12-byte keep.pdf. Today I learn that there are two entries instead of one. With QVERIFY2 on the same equality and folderListing as its message, the log names both files with their sizes, and the extra name probably shows who made it. The QCOMPARE on the old contents stays, since it already prints the values it compares.

The moment at which a message is computed matters too. I do not want to rely on the condition of QVERIFY2 being evaluated before its description, so the description of the file is taken before it is opened. For the file holding the old contents I store the result of open first and only then ask for errorString. Otherwise the message could be fetched before the open had failed, and it would name no real cause.

To keep the evidence I use the cleanup slot, which Qt Test calls after each test function. If QTest::currentTestFailed() is true, it turns off automatic removal of m_dir and logs the folder listing with its path. I prefer this to always keeping the folder, which would litter the temporary directory on every successful run. A failing run does leave one folder behind, and the logged path makes it easy to find and delete. I log with qInfo, because this is extra information and not another problem.

failingLayoutKeepsOldFile has a folder of its own, and cleanup does not reach that one. It is a local variable and is already destroyed when the slot runs. I accept this, because the messages in that test describe its folder while it still exists. The comment on cleanup should say that only the shared folder is kept, so that nobody goes looking for the other one.

An unusable temporary folder is the remaining misleading case. If m_dir could not be created, the tests would fail later with errors that look like faults of the report engine. An initTestCase slot that checks m_dir.isValid() and prints its errorString stops the class at the real cause. The folder local to failingLayoutKeepsOldFile gets the same check before anything is written into it.

No further test is needed for the helpers, which only produce text for failures. What has to hold is that the existing conditions still pass on a healthy run and that cleanup stays silent then. The explicit includes for QDir, QFileInfo and QRegularExpression belong with the change, because the file now names those classes itself. No other file has to change, since the two new slots are found through the class's own Q_OBJECT data.

@@ -12,7 +12,10 @@
 #include "support/GoldenText.h"
 #include "support/MemoryAddressingReport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,10 +23,68 @@
 using namespace korva::report;
 using namespace korva::report::test;
 
+// Texts for the messages of failing checks: what is really on disk, so that the log alone shows
+// how a file differs from what the test expects.
+namespace {
+
+// The files of a folder with their sizes, hidden ones included.
+QString folderListing(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("%1 does not exist").arg(folder);
+    QStringList files;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files += QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    if (files.isEmpty())
+        return QStringLiteral("%1 holds no files").arg(folder);
+    return QStringLiteral("%1 holds %2").arg(folder, files.join(QStringLiteral(", ")));
+}
+
+// The size and first bytes of a file, or why there is nothing to read.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist; %2").arg(path, folderListing(info.path()));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    QByteArray head = f.read(16);
+    // Bytes that are not printable ASCII become dots, to keep the log readable.
+    for (char& c : head) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return QStringLiteral("%1 has %2 bytes and starts with \"%3\"")
+        .arg(path, QString::number(f.size()), QString::fromLatin1(head));
+}
+
+// The font names and font file keys in the raw bytes of a PDF, each once.
+QString fontKeys(const QByteArray& pdf)
+{
+    static const QRegularExpression key(
+        QStringLiteral("/(?:BaseFont|FontName)\\s*/[^\\s/<>\\[\\]()]+|/FontFile[23]?"));
+    const QString raw = QString::fromLatin1(pdf);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = key.globalMatch(raw);
+    while (matches.hasNext())
+        found += matches.next().captured().simplified();
+    found.removeDuplicates();
+    if (found.isEmpty())
+        return QStringLiteral("no font keys outside compressed streams");
+    return QStringLiteral("font keys found: %1").arg(found.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 class TestPdf : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void goldenText();
     void pdfFileDevice();
     void unwritableTargetLeavesNothing();
@@ -34,6 +95,22 @@
     // Shared by the tests of this class, which therefore use different file names in it.
     QTemporaryDir m_dir;
 };
+
+// Without the shared folder the tests would fail later, with errors that look like the engine's.
+void TestPdf::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Runs after each test. A failure keeps the shared folder, so that the files behind it can be
+// looked at; a folder that a test makes for itself is already gone by now.
+void TestPdf::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("Shared test folder kept: %s", qPrintable(folderListing(m_dir.path())));
+}
 
 // The whole chain (layout, fonts, painting, PDF writer) against the checked-in text of a small
 // addressing report over rows in memory: two warehouses, the second spanning two pages.
@@ -66,17 +143,19 @@
     // Without this setting print() could wait for a user who is not there during a test run.
     shape.report.setShowPrintDialog(false);
     shape.report.print();
+    const QString written = describeFile(pdf);
     QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.read(5) == "%PDF-");
-    QVERIFY(f.size() > 1000);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(written));
+    QVERIFY2(f.read(5) == "%PDF-", qPrintable(written));
+    QVERIFY2(f.size() > 1000, qPrintable(written));
     // The fonts are embedded in the file.
     f.seek(0);
     const QByteArray all = f.readAll();
+    const QString fonts = fontKeys(all);
     // /FontFile2 is the PDF key for an embedded TrueType font program. The search runs over the
     // raw bytes, so it relies on the font descriptors being written outside compressed streams.
-    QVERIFY(all.contains("/FontFile2"));
-    QVERIFY(all.contains("LiberationSans"));
+    QVERIFY2(all.contains("/FontFile2"), qPrintable(fonts));
+    QVERIFY2(all.contains("LiberationSans"), qPrintable(fonts));
 }
 
 void TestPdf::unwritableTargetLeavesNothing()
@@ -86,7 +165,7 @@
     // The folder is never created, so the target cannot be opened.
     const QString pdf = m_dir.filePath(QStringLiteral("missing-folder/out.pdf"));
     QVERIFY_THROWS_EXCEPTION(korva::Error, shape.report.printToPdf(pdf));
-    QVERIFY(!QFile::exists(pdf));
+    QVERIFY2(!QFile::exists(pdf), qPrintable(describeFile(pdf)));
     // An empty path must be refused with the same error type.
     QVERIFY_THROWS_EXCEPTION(korva::Error, shape.report.printToPdf(QString()));
 }
@@ -97,11 +176,14 @@
     // A directory of its own, because the listing at the end must show only what this test left
     // behind.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("keep.pdf"));
     {
         // The inner block closes the file, so the old contents are on disk before the report runs.
         QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        // Opened first, so that errorString() is read after the attempt.
+        const bool opened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(old.errorString()));
         old.write("old contents");
     }
     // The detail rows of the third master row fail to arrive.
@@ -122,12 +204,14 @@
     shape.report.setTextFileName(pdf);
     // The database error has to reach the caller of print() with its own type.
     QVERIFY_THROWS_EXCEPTION(korva::DatabaseError, shape.report.print());
+    const QString kept = describeFile(pdf);
     QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(kept));
     QCOMPARE(f.readAll(), QByteArray("old contents"));
     // QDir::Hidden makes the listing include dot files, so a temporary file with a hidden name
-    // would be noticed too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.pdf"}));
+    // would be noticed too. The message names the files; QCOMPARE would only count them.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files == QStringList({"keep.pdf"}), qPrintable(folderListing(dir.path())));
 }
 
 void TestPdf::screenDevicePrintsNothing()
